Empty or blank parts in FidoNet address text are read inconsistently. When an address is read relative to an origin, a blank node is taken from the origin, but a blank zone or net is not: '/20' from 9:99/10 gives net 32767, which can end up in the INTL line of a message. A zone or net left blank should be inherited like a blank node, while a part that holds unreadable text keeps its marker. Likewise, StripZeroPoint misses a '.0' point when blanks follow it, as in '2:240/1.0 @fidonet'; that point should go too, together with its blanks.

ParseFtnAddressFrom is meant to fill in whatever the text does not give. For the node it does this by content: if the trimmed node text is empty, Origin.Node is used. For the zone and net it does it by separator: parts.Zone is set as soon as a colon is found, and parts.Net as soon as a slash is found, even when nothing stands in front of them. The same kind of gap in the text therefore has two different outcomes, depending on which part it falls in.

The input '/20' with origin 9:99/10 shows it. SplitAddress finds the slash at position 0 and stores an empty view in parts.Net. The optional is engaged, so the conditional picks PartOrNotSet, ReadWord returns nothing for the empty view, and the net becomes FTN_PART_NOT_SET, which is 32767. The result is 9:32767/20, whereas plain '20' gives 9:99/20. In the same way ':98/20' gives zone 32767 instead of 9.

This matters outside the parser. The message writer parses the recipient with ParseFtnAddressFrom and puts the result through FormatFtn3D into the INTL kludge. FormatFtn3D prints whatever number it gets, so the marker would go out as if it were a real net. Such a message would probably be misrouted or rejected, although the sender's own address supplies the missing value.

The cause is that AddrParts mixes two notions of absence. Zone, Net and Point are optionals that say whether a separator was there, while Node is a plain view whose emptiness has to be tested by the reader. The comment in ParseFtnAddressFrom even explains the node's special treatment by its type. I want one notion, settled where the text is cut: a part is given when something other than blanks is in it.

So I make all four members optionals and let SplitAddress pass every piece through a small helper, GivenPart, which trims the blanks and returns nullopt if nothing remains. After that, an engaged optional always holds a non-empty view without blanks at its ends. The trimming of the whole text in SplitAddress and the trimming in ReadWord then have no work left, so I drop both and adjust ReadWord's comment. ReadWord keeps its own test for an empty text, which costs nothing and keeps it safe by itself.

The smaller alternative is to repeat the node's TrimBlanksView test for the zone and the net inside ParseFtnAddressFrom. That would cure the symptom, but it would leave three copies of the rule beside a struct that still suggests another one. With the rule in SplitAddress, the three assignments have the same form, and I put that form into PartOrInherited, which returns the number of a given part and otherwise the inherited value.

The difference between absent and unreadable has to survive. For 'abc/20' from 9:99/10, GivenPart returns 'abc', the optional is engaged, and PartOrNotSet still yields 32767 for the net. Inheriting there would turn a typing error into a plausible but wrong destination, so I keep the marker. A net above 65535 is treated the same way, because ReadWord also returns nothing on overflow and the part was nevertheless given.

ParseFtnAddress must not change its results, since the packet writer uses it for both addresses. A blank zone, net or node used to reach ReadWord as an empty text and become the marker; now it arrives as nullopt, and PartOrNotSet returns the same marker at its first test. A blank point used to fall back to 0 through value_or and now takes the other branch, which is also 0. Blanks around digits, as in ' 2 : 240 / 1 ', are still trimmed, only one step earlier. In ParseFtnAddressFrom a blank point still means 0 and is still not inherited.

StripZeroPoint has the same weakness with blanks in another form. It cuts the domain off and then compares the last two characters of the base with '.0'. For '2:240/1.0 @fidonet' the base is '2:240/1.0 ' with a trailing blank, so its last two characters are a zero and a blank, and the whole address comes back with its zero point. The parser, however, reads point 0 from that very text. The packet writer uses StripZeroPoint for the sender's address in text it writes into the message, so the zero point would appear there.

I look for the last dot of the base instead and compare the trimmed text behind it with '0'. When they match, the base is cut at the dot, so the example gives '2:240/1@fidonet'. An address that ends exactly in '.0' gives what it gives today, because its last dot is then directly followed by the zero. '2:240/1.10' keeps its point, since '10' is not '0'. I take the last dot rather than the first so that '1.5.0' still becomes '1.5'. An address without a zero point comes back unchanged, including any blanks in it, and '1.00' stays as it is, because I am changing how blanks are handled and not which spellings of zero count.

Tests should pin down '/20' and ':98/20' from 9:99/10, giving 9:99/20 and 9:98/20, plus a variant with blanks such as ' /20'. Next to them belong '.5', which must still give 9:99/10.5, and 'abc/20', which must still give net 32767. For ParseFtnAddress, '/20' should keep the marker in both zone and net. For StripZeroPoint I would check '2:240/1.0 @fidonet', '2:240/1.0 ' and '2:240/1.10', and also '2:240/1 @fidonet', which has no point and must come back with its blank intact.

@@ -1,9 +1,10 @@
 /*
  * Turns FidoNet address text into four 16-bit numbers and back into text. Both parsers let
  * SplitAddress cut the text into views and then read each part by itself, so an unreadable part
- * leaves the others intact. They differ in what an absent zone, net or node becomes: a fixed
- * marker or the value from Origin. The views point into the caller's text, and the numbers are
- * read before the call returns.
+ * leaves the others intact. A part that is empty or holds only blanks counts as absent, the same
+ * as one whose separator is missing. The parsers differ in what an absent zone, net or node
+ * becomes: a fixed marker or the value from Origin. The views point into the caller's text, and
+ * the numbers are read before the call returns.
  */
 #include "output/msg_address.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The decimal number the text begins with (after blanks), as long as it fits
-// a 16-bit word; nothing for an empty text, a non-number or an overflow.
+// The decimal number the text begins with, as long as it fits a 16-bit word;
+// nothing for an empty text, a non-number or an overflow. Blanks in front are
+// not skipped here: SplitAddress has already trimmed the parts.
 std::optional<uint16_t> ReadWord(std::string_view s) {
-    s = TrimBlanksView(s);
     if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     uint32_t value = 0;
     for (char c : s) {
@@ -31,36 +32,49 @@
     return static_cast<uint16_t>(value);
 }
 
+// The parts without blanks around them; nullopt for a part that the text does
+// not give. A view in here is never empty.
 struct AddrParts {
-    std::optional<std::string_view> Zone, Net;
-    std::string_view Node;
-    std::optional<std::string_view> Point;
+    std::optional<std::string_view> Zone, Net, Node, Point;
 };
+
+// The trimmed text of a part, or nullopt when there is nothing but blanks.
+// A separator alone does not give a part, so '/20' has no net.
+std::optional<std::string_view> GivenPart(std::string_view part) {
+    part = TrimBlanksView(part);
+    if (part.empty()) return std::nullopt;
+    return part;
+}
 
 AddrParts SplitAddress(std::string_view text) {
     AddrParts parts;
     // The domain goes first, so that a dot, colon or slash in it is not taken for a separator.
     if (size_t at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
-    text = TrimBlanksView(text);
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-        parts.Zone = text.substr(0, colon);
+        parts.Zone = GivenPart(text.substr(0, colon));
         text.remove_prefix(colon + 1);
     }
     if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-        parts.Net = text.substr(0, slash);
+        parts.Net = GivenPart(text.substr(0, slash));
         text.remove_prefix(slash + 1);
     }
     if (size_t dot = text.find('.'); dot != std::string_view::npos) {
-        parts.Point = text.substr(dot + 1);
+        parts.Point = GivenPart(text.substr(dot + 1));
         text = text.substr(0, dot);
     }
-    parts.Node = text;
+    parts.Node = GivenPart(text);
     return parts;
 }
 
 uint16_t PartOrNotSet(std::optional<std::string_view> part) {
     if (!part) return FTN_PART_NOT_SET;
     return ReadWord(*part).value_or(FTN_PART_NOT_SET);
+}
+
+// Only an absent part is inherited. One that is given but unreadable stays
+// FTN_PART_NOT_SET, so that a typing error does not become a valid address.
+uint16_t PartOrInherited(std::optional<std::string_view> part, uint16_t inherited) {
+    return part ? PartOrNotSet(part) : inherited;
 }
 
 } // namespace
@@ -78,10 +92,11 @@
 FtnAddr_T ParseFtnAddressFrom(std::string_view Text, const FtnAddr_T& Origin) {
     AddrParts parts = SplitAddress(Text);
     FtnAddr_T addr;
-    addr.Zone = parts.Zone ? PartOrNotSet(parts.Zone) : Origin.Zone;
-    addr.Net = parts.Net ? PartOrNotSet(parts.Net) : Origin.Net;
-    // Node is a plain view, so a blank one counts as not given: '.5' from 9:99/10 gives 9:99/10.5.
-    addr.Node = TrimBlanksView(parts.Node).empty() ? Origin.Node : PartOrNotSet(parts.Node);
+    // A blank part counts as not given: from 9:99/10, '/20' gives 9:99/20 and '.5' gives
+    // 9:99/10.5.
+    addr.Zone = PartOrInherited(parts.Zone, Origin.Zone);
+    addr.Net = PartOrInherited(parts.Net, Origin.Net);
+    addr.Node = PartOrInherited(parts.Node, Origin.Node);
     // A point is not inherited: '20' from 9:99/10.3 has point 0.
     addr.Point = parts.Point ? ReadWord(*parts.Point).value_or(0) : 0;
     return addr;
@@ -103,8 +118,12 @@
     std::string_view base = Address.substr(0, at);
     std::string_view domain =
         at == std::string_view::npos ? std::string_view{} : Address.substr(at);
-    // The dot is part of the test, so '2:240/1.10' keeps its point.
-    if (base.size() >= 2 && base.substr(base.size() - 2) == ".0") base.remove_suffix(2);
+    // All of the text behind the last dot is compared, so '2:240/1.10' keeps its point. Blanks
+    // around the zero go with it: '2:240/1.0 @fidonet' gives '2:240/1@fidonet'.
+    if (size_t dot = base.rfind('.');
+        dot != std::string_view::npos && TrimBlanksView(base.substr(dot + 1)) == "0") {
+        base = base.substr(0, dot);
+    }
     return std::string(base) + std::string(domain);
 }
 
